Parallel loops in a forked process never get standing workers. The child inherits a pool whose threads exist only in its parent, so every loop there starts and joins short-lived threads, which often costs more than the loop. A forked process should keep worker threads of its own between loops, as its parent does, under the same limit on their number, even if that is fewer threads than a loop asks for. A sleep request that the forking thread has open at the fork should still hold in the child until it is ended. Requests of other parent threads should not count there. The parent must be unaffected.

The pool is a function-local static in `the_pool`, made once, with `owner` set to the pid of the process that makes it. `run_on_pool` compares `pool->owner` with `getpid()` and returns false when they differ. In a process forked after the pool was made they always differ, because the static is already initialised there and nothing ever replaces it. The comment at the top says what follows: such a run starts short-lived threads of its own.

That refusal is right as far as it goes, since `fork` copies only the calling thread and the inherited `workers` count describes threads that the child does not have. What is missing is the next step. The same top comment says that starting threads costs far more than most of the loops and that a computation runs a few hundred of them, so a child that does real work pays exactly the cost that the pool exists to avoid.

Take a child that makes 300 runs, each with `helpers` equal to 3. Under the present lines every one of them fails the owner test, so up to 900 threads are started and joined. With a pool of the child's own, the first run passes 3 to `grow_pool`, which starts 3 workers if the limit allows it, and the other 299 runs find them waiting.

I replace the static with an atomic pointer, `process_pool`, and let `current_pool` decide whether what it holds is usable. If the pointer is null or its `owner` is another pid, the function makes a new pool and publishes it with a compare-exchange. Two threads may do this at once. The loser's exchange loads the winner's pool into `pool`, the loser deletes its own, which has no workers yet, and the loop ends because the winner's `owner` matches.

The alternative that the code suggests is to reset the inherited pool in place: set `workers` and `waiting` to 0 and store the new `owner`. I reject it because of the mutexes and condition variables. Another thread of the parent may hold `use` or `lock` at the moment of the fork, and in the child that lock stays held with nobody to release it. A condition variable with waiters in the parent is no safer to reuse. A new object has none of this, and the child only ever reads `owner` from the old one.

A `pthread_atfork` handler could clear the pointer instead. It would need a registration that can fail, and so a fallback, whereas the pid comparison is already made on each run and covers the case by itself. I therefore keep `getpid()` and only move it into `the_pool`.

The inherited pool is not freed in the child. Destroying a mutex that may be locked, or a condition variable that records waiters, is undefined, and the object is small. Leaving it allocated also guarantees that a new pool never gets its address, which matters for the pointer comparison described next.

The sleep requests need care, because `sleepers` lives in the pool. Suppose the driver's thread has called `nv_parallel_sleep_begin` and then forks. If the child's pool simply started at 0, the matching `nv_parallel_sleep_end` would bring the count to -1, and a later begin would bring it back to 0, so the workers would look for work although they were asked to sleep. Today this does no harm only because the child's runs never use the pool's workers.

A single process-wide counter would avoid the negative value but goes wrong in the other direction. A request opened by another thread of the parent would be inherited as well, and since that thread does not exist in the child, nobody would ever end it. The child's workers would then go to sleep at once for the rest of the process's life.

So each thread keeps its own number of open requests, together with the pool whose `sleepers` includes them. When `the_pool` returns a pool other than the one recorded, it first adds the thread's open requests to it. With two open requests in the parent, one from the forking thread and one from another, the inherited count is 2, while the child's pool receives only the 1 that belongs to the surviving thread. Its end then gives 0.

This also stays correct where begin and end come from different threads. One thread then holds 1 and the other -1, and the pool's total is 0, as it is with the present `fetch_add` and `fetch_sub`. The driver pairs the two calls in a constructor and destructor, so its requests probably begin and end on one thread anyway. If no memory is available for a pool, the thread still records its request, and it is counted once a pool exists.

Within the process that makes the first pool, a run goes the same way as before: the pool is created on first use, `use` is tried, and a busy pool still makes `run_on_pool` return false. One small difference is that a failed allocation is no longer remembered for good, because `current_pool` tries again on the next call. The parent also notices nothing of a child's new pool, since the pointer is written in the child's own memory.

In the child, a caller can notice two things. Worker threads stay alive between loops, and a loop that asks for more threads than the pool's limit takes its chunks on fewer threads, as the comment on that limit already says. Results should not depend on it, because the loop's contract makes the cut independent of the thread count.

A test should fork after the parent has used the pool and then run several loops in the child, with chunks that wait for each other so that a helper really joins. Counting the distinct threads through a `thread_local` flag should give no more than the thread count asked for, however many loops run. A second case should begin a sleep request, fork, end it in the child and run a loop there, and then check that the parent still runs loops correctly. A grandchild is worth one more loop, since its inherited `owner` is the child's pid and the same replacement has to happen again.

@@ -9,8 +9,10 @@
 // a short while before they sleep: runs follow one another closely, and
 // waking a sleeping thread costs far more than most loops run here.  One run uses the workers
 // at a time; a run that finds them busy (another host thread's, or a run
-// started from inside a chunk) starts short-lived threads of its own, as
-// does a run in a process forked from the one that made the workers.  The
+// started from inside a chunk) starts short-lived threads of its own.  A
+// forked process has none of its parent's workers: its first run makes
+// workers of its own, which stay for its later runs, and the pool it
+// inherited is left as the fork found it.  The
 // workers are never stopped: they wait, using nothing, until the process
 // ends, and the library that holds them is never unloaded (it is linked not
 // to be).
@@ -77,6 +79,9 @@
 // workers take no lock on that path; `lock` guards the sleeping and waking
 // (`waiting`, and the generation count, so that a worker about to sleep
 // cannot miss a run).  `workers` is written by the caller holding `use`.
+// A pool serves the process `owner` alone: in a process forked from it the
+// threads are missing and the locks may be held for ever, so that nothing
+// but `owner` is read there (see current_pool).
 struct worker_pool {
     std::mutex use;
     std::mutex lock;
@@ -87,7 +92,9 @@
     int32_t workers = 0;
     int32_t waiting = 0;      // workers that reached their loop
     std::atomic<uint64_t> generation{0};  // runs posted so far
-    std::atomic<int32_t> sleepers{0};     // begun and not ended nv_parallel_sleep_begin calls
+    // Begun and not ended nv_parallel_sleep_begin calls of the owner's
+    // threads (see thread_sleeps).
+    std::atomic<int32_t> sleepers{0};
     range_run *job = nullptr;             // the current run's, written before `admitted`
     std::atomic<int32_t> admitted{0};     // places the current run still offers (<= 0: none)
     std::atomic<int32_t> left{0};         // workers of the current run that are done
@@ -127,16 +134,71 @@
     }
 }
 
-// Made on first use and never destroyed: its workers outlive every static
-// destructor.
+// The pool in use; in a forked process, the parent's until the process first
+// asks for its own.
+std::atomic<worker_pool *> process_pool{nullptr};
+
+// The calling thread's begun and not ended nv_parallel_sleep_begin calls
+// (below 0 when it ends calls that other threads began), and the pool whose
+// `sleepers` counts them.  A fork copies the calling thread alone: kept per
+// thread, its open calls can be carried to the new process's pool, and those
+// of the threads that the fork left behind are not.
+struct thread_sleeps {
+    worker_pool *counted_in = nullptr;
+    int32_t open = 0;
+};
+thread_local thread_sleeps sleeps;
+
+// A pool for the process `owner`, without workers yet; null when memory runs
+// out.
+worker_pool *new_pool(pid_t owner)
+{
+    worker_pool *pool = new (std::nothrow) worker_pool;
+    if (pool) pool->owner = owner;
+    return pool;
+}
+
+// The pool of the process `self`, the calling one: made on first use, and
+// again on the first use in a forked process; null when memory runs out (the
+// next call tries again).  A pool that was in use is never destroyed: its
+// workers outlive every static destructor, and one inherited through a fork
+// may have its locks held by threads that do not exist here.
+worker_pool *current_pool(pid_t self)
+{
+    worker_pool *pool = process_pool.load(std::memory_order_acquire);
+    while (!pool || pool->owner != self) {
+        worker_pool *fresh = new_pool(self);
+        if (!fresh) return nullptr;
+        if (process_pool.compare_exchange_strong(pool, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+            return fresh;
+        // Another thread's pool came first, and is now in `pool`; nobody
+        // has seen this one.
+        delete fresh;
+    }
+    return pool;
+}
+
+// The process's pool, with the calling thread's open sleep calls counted in
+// it; null when memory runs out.
 worker_pool *the_pool()
 {
-    static worker_pool *pool = [] {
-        worker_pool *p = new (std::nothrow) worker_pool;
-        if (p) p->owner = getpid();
-        return p;
-    }();
+    worker_pool *pool = current_pool(getpid());
+    if (pool && sleeps.counted_in != pool) {
+        // The thread's first use of this pool: it brings the calls that it
+        // began before the fork, or while there was no memory for a pool.
+        if (sleeps.open != 0) pool->sleepers.fetch_add(sleeps.open, std::memory_order_relaxed);
+        sleeps.counted_in = pool;
+    }
     return pool;
+}
+
+// Counts `change` more open sleep calls of the calling thread.  Without a
+// pool the thread alone remembers them, until the_pool finds one.
+void count_sleeps(int32_t change)
+{
+    worker_pool *pool = the_pool();  // before the change: it counts the calls open so far
+    sleeps.open += change;
+    if (pool) pool->sleepers.fetch_add(change, std::memory_order_relaxed);
 }
 
 // The pool keeps at most one worker per hardware thread beside the caller;
@@ -170,12 +232,13 @@
     pool->started.wait(guard, [&] { return pool->waiting == pool->workers; });
 }
 
-// The run on the pool's workers, with the calling thread; false when the
-// pool cannot take it (nothing has run then).
+// The run on the workers of this process's pool, with the calling thread;
+// false when there is no memory for a pool or another run uses the workers
+// (nothing has run then).
 bool run_on_pool(range_run *run, int32_t helpers)
 {
     worker_pool *pool = the_pool();
-    if (!pool || pool->owner != getpid() || !pool->use.try_lock()) return false;
+    if (!pool || !pool->use.try_lock()) return false;
     std::lock_guard<std::mutex> in_use(pool->use, std::adopt_lock);
     grow_pool(pool, helpers);
     const int32_t places = std::min(helpers, pool->workers);
@@ -236,15 +299,9 @@
     return hardware > 0 && static_cast<uint64_t>(count) > hardware ? static_cast<int32_t>(hardware) : count;
 }
 
-void nv_parallel_sleep_begin()
-{
-    if (worker_pool *pool = the_pool()) pool->sleepers.fetch_add(1, std::memory_order_relaxed);
-}
-
-void nv_parallel_sleep_end()
-{
-    if (worker_pool *pool = the_pool()) pool->sleepers.fetch_sub(1, std::memory_order_relaxed);
-}
+void nv_parallel_sleep_begin() { count_sleeps(1); }
+
+void nv_parallel_sleep_end() { count_sleeps(-1); }
 
 int32_t nv_chunk_begin(int32_t n, int32_t chunks, int32_t c)
 {
